The layout tests only ever run on screens that are expected to be sound. The comparisons behind them are written inline in each test, so one that stopped noticing a fault would keep passing and nobody would know. We want proof that they report what they exist for: overlapping pressable elements, a title lying on a button, an element outside the window, a card covering a HUD counter, and a text too wide or too high for its box. Distances between rectangles and the choice of a label's longest text need the same proof. The existing screen checks must stay as strict as they are.

The test of pressable elements collects the buttons, input fields and texts of a group, compares their rectangles in nested loops and states with EXPECT_FALSE that no pair shares an area. The level data is meant to be sound, so the expected outcome is always that nothing is found. Nothing in that test separates "there is no overlap" from "the comparison can no longer see one". That is the weakness I want to remove.

The arithmetic is easy to get wrong without noticing. Rectangles are glm::vec4 values whose x and y are the lower corner and whose z and w are the upper one. The width of an overlap is std::min(a.z, b.z) minus std::max(a.x, b.x). If someone mixed up the corners and subtracted the larger z from the smaller x, the result would be negative for every pair of real widgets, the condition would never hold, and the test would pass on any screen at all.

The same arithmetic also exists in several copies. The overlap formula appears once for two pressable elements and once for a text on a pressable element. The distance formula, the largest of four edge differences, appears in the test of the top row and again in the test of the result cards. A correction made to one copy would not reach the other, and none of them can be called from outside its loop.

So the first step is to turn the comparisons into functions that return what they found. SharedArea gives the width and height that two rectangles share, or zero when they are apart or only touch. Apart gives the distance. PressableFaults returns one message for each fault among the widgets of a group, and Covering returns the paths of the widgets that cover a counter. The existing tests call these functions and raise ADD_FAILURE for each entry, with the window size appended as today.

I considered leaving the loops where they are and adding a second set of tests with its own copy of the formulas. That would only prove that the copy works. I also considered breaking the loaded level on purpose, for instance by moving one of its buttons, but then the expected faults would depend on level data that changes for other reasons. Returning a list of faults lets the same code judge both a real screen and a tiny layout with a known mistake.

The small layouts come from a HandMadeLayout helper, which owns its own Scene with one Canvas object and adds widgets at a given centre and size. A Scene starts in its loading state, in which creating objects runs none of their hooks, so it needs no frame loop. AddSubtree gathers the objects for both the hand-made scene and the groups of the level, hidden ones included, so the two are collected in the same way.

Take a button named Play, 200 by 80 and centred at (200, 200), and an input field named Name of the same size centred at (280, 210). Their rectangles are (100, 160, 300, 240) and (180, 170, 380, 250), so they share 120 by 70. The present loop would fail on such a pair, but no case feeds it one. The new case does, and expects exactly one fault, starting with "Canvas/Play and Canvas/Name overlap".

The second kind of fault is a title running into a close button. A title 600 wide centred at x 360 ends at 660, while a button 80 wide centred at x 660 begins at 620, so they share 40 pixels of width. The third kind is a button that leaves the window: 200 wide and centred at x 20, it starts at -80, far past the tolerance of half a pixel. Each case expects one fault only, so a check that reports too much fails as well.

The exemptions matter just as much. A button's own label lies on it by design, and a pressable element inside another one is skipped through IsAncestor. The sound layout therefore holds a labelled button, a nested button, an input field and a separate title, and expects an empty list. Without this case, a function that complained about everything could look correct.

Strictness at the borders must not move. Two pressable elements that merely touch are accepted today, because both the shared width and the shared height must be above zero. A dialog part that touches a counter is refused, because its distance must be greater than zero. I keep both rules, and I write the window and distance conditions as negated versions of the present ones, so that a value that is not a number still counts as a fault. The assertion that a group has at least one pressable element stays too.

The distance function is pinned with plain numbers. Against (0, 0, 100, 50), a rectangle starting at x 112 at the same height is 12 away, one starting at x 100 is 0 away, and (80, 40, 180, 90) gives -10 with a shared area of 20 by 10. A rectangle that is 30 away to the side and 20 away upwards gives 30, because the larger of the two separations counts. For the counters, a full-window dim and a card below them must be let through, while a ribbon across the top must be named.

For texts I leave Misfit as it is and call it on a hand-made label. "OK" in a box of 400 by 200 must fit. Ten letters W at the default size of 40 in a box 40 wide must give the message about needing more than twice the width, since a single word is not wrapped. Three lines in a box 20 high must be reported with the size of the box. I don't pin a text that only just fits after shrinking, because rounded glyph sizes would make that depend on the installed face. Like the existing fit test, this one is skipped when no face is installed.

The choice of the longest text deserves its own case, because a wrong choice would make the fit test measure something too short. A label named Label under Sound must be measured as "SOUND OFF" even while it shows "SOUND ON". The same name under another parent keeps its own text. PowerText is found by name alone, and a wheel segment is measured as "99". None of this needs a font, so it runs everywhere.

What someone reading a failure would notice is small. The message is raised from the loop over the returned faults instead of from the comparison itself, and the overlap sizes are written by std::to_string, so 120 appears as 120.000000. The paths, the wording and the window size remain in the text. No production code is involved, and the screens are still judged by the same limits.

@@ -3,7 +3,8 @@
 // pressable elements overlap, no text box lies on a pressable element it does not label, every
 // pressable element lies inside the window, and every text fits its box at its longest, measured
 // with the game's own text face as the painter lays it out (shrunk when too wide, as the painter
-// does, never below half size).
+// does, never below half size). The checks themselves are tried on small layouts made by hand
+// with known faults, as a check that no longer sees a fault would pass on every screen.
 
 #ifdef DICETRAIL_HAS_WINDOW
 
@@ -22,6 +23,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/InputField.h"
+#include "platform/Scene.h"
 #include "platform/Screen.h"
 #include "platform/ScreenAnchor.h"
 #include "platform/Text.h"
@@ -91,6 +93,128 @@
   return false;
 }
 
+// Adds an object and everything under it, shown or not.
+void AddSubtree(const GameObject& root, std::vector<const GameObject*>& members) {
+  root.Visit(true, [&](const GameObject& o) {
+    members.push_back(&o);
+    return true;
+  });
+}
+
+// Width and height of the area two rectangles (min x, min y, max x, max y) share; zero when they
+// are apart or only touch.
+glm::vec2 SharedArea(const glm::vec4& a, const glm::vec4& b) {
+  const float w = std::min(a.z, b.z) - std::max(a.x, b.x);
+  const float h = std::min(a.w, b.w) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? glm::vec2(w, h) : glm::vec2(0.0f);
+}
+
+// The distance between two rectangles along the axis that parts them most; negative when they
+// overlap.
+float Apart(const glm::vec4& a, const glm::vec4& b) {
+  return std::max({b.x - a.z, a.x - b.z, b.y - a.w, a.y - b.w});
+}
+
+std::string SizeText(const glm::vec2& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+struct GroupWidgets {
+  std::vector<const Widget*> pressable, texts;
+};
+
+GroupWidgets WidgetsOf(const std::vector<const GameObject*>& members) {
+  GroupWidgets widgets;
+  for (const GameObject* o : members) {
+    if (const Widget* w = o->GetComponent<Button>()) widgets.pressable.push_back(w);
+    if (const Widget* w = o->GetComponent<InputField>()) widgets.pressable.push_back(w);
+    if (const Widget* w = o->GetComponent<Text>()) widgets.texts.push_back(w);
+  }
+  return widgets;
+}
+
+// One message per pressable element outside the window, per two that overlap, and per text that
+// lies on one it does not label.
+std::vector<std::string> PressableFaults(const GroupWidgets& widgets, const glm::vec4& window) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < widgets.pressable.size(); ++i) {
+    const GameObject& oa = widgets.pressable[i]->gameObject();
+    const glm::vec4 a = widgets.pressable[i]->ScreenRect();
+    const std::string name = PathOf(oa);
+    if (!(a.x >= window.x - 0.5f && a.y >= window.y - 0.5f && a.z <= window.z + 0.5f &&
+          a.w <= window.w + 0.5f))
+      faults.push_back(name + " reaches outside the window");
+    for (std::size_t j = i + 1; j < widgets.pressable.size(); ++j) {
+      const GameObject& ob = widgets.pressable[j]->gameObject();
+      if (IsAncestor(oa, ob) || IsAncestor(ob, oa)) continue;
+      const glm::vec2 shared = SharedArea(a, widgets.pressable[j]->ScreenRect());
+      if (shared.x > 0)
+        faults.push_back(name + " and " + PathOf(ob) + " overlap by " + SizeText(shared));
+    }
+    // A text other than the element's own label keeps off it (a title and a close button).
+    for (const Widget* text : widgets.texts) {
+      const GameObject& ot = text->gameObject();
+      if (IsAncestor(oa, ot)) continue;
+      const glm::vec2 shared = SharedArea(a, text->ScreenRect());
+      if (shared.x > 0)
+        faults.push_back(PathOf(ot) + " lies on " + name + " by " + SizeText(shared));
+    }
+  }
+  return faults;
+}
+
+// The paths of the widgets that cover or touch a HUD counter, but for a full-window dim.
+std::vector<std::string> Covering(const std::vector<const GameObject*>& members,
+                                  const glm::vec4& counter, const glm::vec4& window) {
+  std::vector<std::string> covering;
+  for (const GameObject* o : members) {
+    const Widget* w = o->GetComponent<Widget>();
+    if (!w) continue;
+    const glm::vec4 b = w->ScreenRect();
+    if (b.z - b.x >= window.z - window.x - 1) continue;  // the dim
+    if (!(Apart(counter, b) > 0)) covering.push_back(PathOf(*o));
+  }
+  return covering;
+}
+
+// A few widgets placed by hand on a canvas of their own, to try the checks on.
+class HandMadeLayout {
+ public:
+  HandMadeLayout() : canvas_(scene_.CreateObject("Canvas")) { canvas_.AddComponent<Canvas>(); }
+
+  // A widget centred on a point of the screen, under the canvas or under another object.
+  template <class T>
+  T& Add(const std::string& name, glm::vec2 center, glm::vec2 size, GameObject* parent = nullptr) {
+    GameObject& object = scene_.CreateObject(name, &(parent ? *parent : canvas_).transform());
+    object.transform().SetPosition(glm::vec3(center, 0.0f));
+    T& widget = object.AddComponent<T>();
+    widget._size = size;
+    return widget;
+  }
+
+  std::vector<const GameObject*> Members() const {
+    std::vector<const GameObject*> members;
+    AddSubtree(canvas_, members);
+    return members;
+  }
+
+ private:
+  Scene scene_;
+  GameObject& canvas_;
+};
+
+const glm::vec4 kReferenceWindow(0, 0, 720, 1280);
+
+// Whether the layout has exactly one fault, whose message starts with these words.
+::testing::AssertionResult OnlyFault(const HandMadeLayout& layout, const std::string& start) {
+  const auto faults = PressableFaults(WidgetsOf(layout.Members()), kReferenceWindow);
+  if (faults.size() == 1 && faults[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << faults.size() << " faults";
+  for (const std::string& fault : faults) failure << "; " << fault;
+  return failure;
+}
+
 class ScreenLayoutTest : public test::GameFixture {
  protected:
   ScreenLayoutTest() {
@@ -116,10 +240,7 @@
       GameObject* root = FindObjectByPath(scene(), AllTypes(), name, &why);
       EXPECT_NE(root, nullptr) << why;
       if (!root) continue;
-      root->Visit(true, [&](const GameObject& o) {
-        members.push_back(&o);
-        return true;
-      });
+      AddSubtree(*root, members);
     }
     return members;
   }
@@ -156,42 +277,42 @@
     const glm::vec4 window = Screen::Bounds();
 
     for (const auto& group : kGroups) {
-      std::vector<const Widget*> pressable, texts;
-      for (const GameObject* o : Members(group)) {
-        if (const Widget* w = o->GetComponent<Button>()) pressable.push_back(w);
-        if (const Widget* w = o->GetComponent<InputField>()) pressable.push_back(w);
-        if (const Widget* w = o->GetComponent<Text>()) texts.push_back(w);
-      }
-      ASSERT_FALSE(pressable.empty()) << group.front();
-      for (std::size_t i = 0; i < pressable.size(); ++i) {
-        const glm::vec4 a = pressable[i]->ScreenRect();
-        const std::string name = PathOf(pressable[i]->gameObject());
-        EXPECT_TRUE(a.x >= window.x - 0.5f && a.y >= window.y - 0.5f && a.z <= window.z + 0.5f &&
-                    a.w <= window.w + 0.5f)
-            << name << " reaches outside the window at " << at;
-        for (std::size_t j = i + 1; j < pressable.size(); ++j) {
-          const GameObject& oa = pressable[i]->gameObject();
-          const GameObject& ob = pressable[j]->gameObject();
-          if (IsAncestor(oa, ob) || IsAncestor(ob, oa)) continue;
-          const glm::vec4 b = pressable[j]->ScreenRect();
-          const float w = std::min(a.z, b.z) - std::max(a.x, b.x);
-          const float h = std::min(a.w, b.w) - std::max(a.y, b.y);
-          EXPECT_FALSE(w > 0 && h > 0)
-              << name << " and " << PathOf(ob) << " overlap by " << w << " x " << h << " at " << at;
-        }
-        // A text other than the element's own label keeps off it (a title and a close button).
-        for (const Widget* text : texts) {
-          const GameObject& ot = text->gameObject();
-          if (IsAncestor(pressable[i]->gameObject(), ot)) continue;
-          const glm::vec4 b = text->ScreenRect();
-          const float w = std::min(a.z, b.z) - std::max(a.x, b.x);
-          const float h = std::min(a.w, b.w) - std::max(a.y, b.y);
-          EXPECT_FALSE(w > 0 && h > 0)
-              << PathOf(ot) << " lies on " << name << " by " << w << " x " << h << " at " << at;
-        }
-      }
-    }
-  }
+      const GroupWidgets widgets = WidgetsOf(Members(group));
+      ASSERT_FALSE(widgets.pressable.empty()) << group.front();
+      for (const std::string& fault : PressableFaults(widgets, window))
+        ADD_FAILURE() << fault << " at " << at;
+    }
+  }
+}
+
+TEST(ScreenLayoutChecks, ASoundLayoutHasNoPressableFaults) {
+  HandMadeLayout layout;
+  Button& play = layout.Add<Button>("Play", {200, 200}, {200, 80});
+  layout.Add<Text>("Caption", {200, 200}, {200, 80}, &play.gameObject());
+  Button& row = layout.Add<Button>("Row", {360, 600}, {600, 120});
+  layout.Add<Button>("Buy", {560, 600}, {160, 80}, &row.gameObject());
+  layout.Add<InputField>("Name", {200, 400}, {200, 80});
+  layout.Add<Text>("Title", {360, 1000}, {600, 80});
+  const GroupWidgets widgets = WidgetsOf(layout.Members());
+  EXPECT_EQ(widgets.pressable.size(), 4u);
+  EXPECT_EQ(widgets.texts.size(), 2u);
+  EXPECT_EQ(PressableFaults(widgets, kReferenceWindow), std::vector<std::string>{});
+}
+
+TEST(ScreenLayoutChecks, EachPressableFaultIsReportedOnce) {
+  HandMadeLayout overlapping;
+  overlapping.Add<Button>("Play", {200, 200}, {200, 80});
+  overlapping.Add<InputField>("Name", {280, 210}, {200, 80});
+  EXPECT_TRUE(OnlyFault(overlapping, "Canvas/Play and Canvas/Name overlap"));
+
+  HandMadeLayout titled;
+  titled.Add<Button>("Close", {660, 1200}, {80, 80});
+  titled.Add<Text>("Title", {360, 1200}, {600, 80});
+  EXPECT_TRUE(OnlyFault(titled, "Canvas/Title lies on Canvas/Close"));
+
+  HandMadeLayout outside;
+  outside.Add<Button>("Edge", {20, 600}, {200, 80});
+  EXPECT_TRUE(OnlyFault(outside, "Canvas/Edge reaches outside the window"));
 }
 
 TEST_F(ScreenLayoutTest, HudCountersStandApartAndStayReadableAtEverySize) {
@@ -214,14 +335,27 @@
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        const glm::vec4 a = rects[i], b = rects[j];
-        const float apart = std::max({b.x - a.z, a.x - b.z, b.y - a.w, a.y - b.w});
-        EXPECT_GE(apart, kMinGap) << kTopRow[i] << " and " << kTopRow[j] << " at " << at;
+        EXPECT_GE(Apart(rects[i], rects[j]), kMinGap)
+            << kTopRow[i] << " and " << kTopRow[j] << " at " << at;
       }
     }
     for (std::size_t i = 0; i < 2; ++i)
       EXPECT_GE(rects[i].w - rects[i].y, kMinPillHeight) << kTopRow[i] << " at " << at;
   }
+}
+
+TEST(ScreenLayoutChecks, RectanglesAreMeasuredApartTouchingAndOverlapping) {
+  const glm::vec4 a(0, 0, 100, 50);
+  const glm::vec4 beside(112, 10, 200, 40), touching(100, 0, 200, 50);
+  const glm::vec4 diagonal(130, 70, 200, 100), overlapping(80, 40, 180, 90);
+  EXPECT_FLOAT_EQ(Apart(a, beside), 12);
+  EXPECT_FLOAT_EQ(Apart(beside, a), 12);
+  EXPECT_FLOAT_EQ(Apart(a, touching), 0);
+  EXPECT_FLOAT_EQ(Apart(a, diagonal), 30);
+  EXPECT_FLOAT_EQ(Apart(a, overlapping), -10);
+  for (const glm::vec4& clear : {beside, touching, diagonal})
+    EXPECT_TRUE(SharedArea(a, clear) == glm::vec2(0.0f));
+  EXPECT_TRUE(SharedArea(a, overlapping) == glm::vec2(20, 10));
 }
 
 TEST_F(ScreenLayoutTest, ResultCardsAndDialogsLeaveTheHudCountersInSight) {
@@ -238,17 +372,22 @@
       ASSERT_NE(pill, nullptr) << why;
       const glm::vec4 a = pill->GetComponent<Image>()->ScreenRect();
       for (const char* over : kOver) {
-        for (const GameObject* o : Members({over})) {
-          const Widget* w = o->GetComponent<Widget>();
-          if (!w) continue;
-          const glm::vec4 b = w->ScreenRect();
-          if (b.z - b.x >= window.z - window.x - 1) continue;  // the dim
-          const float apart = std::max({b.x - a.z, a.x - b.z, b.y - a.w, a.y - b.w});
-          EXPECT_GT(apart, 0) << PathOf(*o) << " covers " << path << " at " << at;
-        }
+        for (const std::string& covering : Covering(Members({over}), a, window))
+          ADD_FAILURE() << covering << " covers " << path << " at " << at;
       }
     }
   }
+}
+
+TEST(ScreenLayoutChecks, OnlyTheDimMayCoverACounter) {
+  const glm::vec4 counter(40, 1180, 240, 1260);
+  HandMadeLayout layout;
+  layout.Add<Image>("Dim", {360, 640}, {720, 1280});
+  layout.Add<Image>("Card", {360, 600}, {600, 800});
+  EXPECT_EQ(Covering(layout.Members(), counter, kReferenceWindow), std::vector<std::string>{});
+  layout.Add<Image>("Ribbon", {360, 1200}, {600, 80});
+  EXPECT_EQ(Covering(layout.Members(), counter, kReferenceWindow),
+            std::vector<std::string>{"Canvas/Ribbon"});
 }
 
 TEST_F(ScreenLayoutTest, ScreensAndDialogsDrawAboveTheHud) {
@@ -292,6 +431,36 @@
   }
 }
 
+TEST_F(ScreenLayoutTest, TextsTooWideOrTooHighForTheirBoxAreReported) {
+  if (!hasFace_) GTEST_SKIP() << "no text face installed to measure with";
+  HandMadeLayout layout;
+  Text& caption = layout.Add<Text>("Caption", {360, 640}, {400, 200});
+  caption._text = "OK";
+  EXPECT_EQ(Misfit(caption, 1), "");
+  caption._text = "WWWWWWWWWW";
+  caption._size = glm::vec2(40, 200);
+  EXPECT_EQ(Misfit(caption, 1), "\"WWWWWWWWWW\" needs more than twice its box's width");
+  caption._text = "A\nB\nC";
+  caption._size = glm::vec2(400, 20);
+  const std::string misfit = Misfit(caption, 1);
+  EXPECT_NE(misfit.find(" of its box "), std::string::npos) << misfit;
+}
+
+TEST(ScreenLayoutChecks, LabelsAreMeasuredAtTheirLongestText) {
+  HandMadeLayout layout;
+  auto longest = [&](const std::string& name, const std::string& shown, GameObject* parent) {
+    Text& text = layout.Add<Text>(name, {360, 640}, {200, 80}, parent);
+    text._text = shown;
+    return LongestText(text);
+  };
+  Button& sound = layout.Add<Button>("Sound", {360, 640}, {200, 80});
+  Button& close = layout.Add<Button>("Close", {360, 640}, {200, 80});
+  EXPECT_EQ(longest("Label", "SOUND ON", &sound.gameObject()), "SOUND OFF");
+  EXPECT_EQ(longest("Label", "CLOSE", &close.gameObject()), "CLOSE");
+  EXPECT_EQ(longest("PowerText", "10", nullptr), "9999");
+  EXPECT_EQ(longest("segment3", "5", nullptr), "99");
+}
+
 }  // namespace
 }  // namespace dt
 
